The conversions between wide text and the C-library locale's text depend on the host process having chosen a locale. A process that never did runs in the "C" locale, where a text such as "é" does not convert properly in either direction, although this layer treats the locale's text and UTF-8 as the same bytes. In the "C" locale these conversions should read and write UTF-8. ASCII results, cutting at the destination size and the answer of count plus one should stay. Text that is not valid UTF-8, or a character without a UTF-8 form, should be logged and answered 0. Other locales should behave as today.

`CopyIntoWide` and `CopyIntoMultibyte` hand all the work to `mbstowcs` and `wcstombs`. Those two functions interpret bytes according to the current `LC_CTYPE` locale, and a C program starts in the "C" locale until somebody calls `setlocale`. The shared headers describe this layer as part of a library with exported C entry points, so the host program probably decides about the locale, and it may never choose one.

In the "C" locale only ASCII is dependable. For a byte above 0x7F the C library either refuses the text or, depending on its version, probably maps each byte to a unit of its own. In the first case `mbstowcs` gives `(size_t)-1` and `CopyIntoWide` logs and answers 0. In the second case the caller gets a wrong text that looks like a success. Neither is what a caller with a UTF-8 name wants.

The file already takes a position on this. The comment above `PlainCopy` says that on this platform the locale's text, UTF-8 and plain text are the same bytes. The narrow copies can rely on that whatever the locale is, while the wide conversions break it as soon as the process is in the "C" locale. I want the wide conversions to hold to the same rule there.

Calling `setlocale` from here would be the shortest way, but it is the wrong one. It changes the state of the whole process, including number formats and character classes in the host if the category is chosen carelessly, and it races with other threads. It also needs the name of a UTF-8 locale that is installed, which nobody guarantees. I only query, with `setlocale(LC_CTYPE, nullptr)`, and compare the name with "C" and "POSIX".

Another way would be to try the C library first and fall back to UTF-8 when it fails. That does not help where the library accepts high bytes one at a time, because no failure appears. It would also change a Latin-1 or other configured locale, whose refusals are legitimate. So the decision is made on the locale before converting, and outside the "C" locale the same `mbstowcs` and `wcstombs` calls run with the same arguments.

Reusing `FromUtf8` for the wide direction is tempting, but its contract is different. Its own comment says it converts while the characters are valid, allowed and fit, so a bad character ends the conversion and does not make it fail as a whole. The locale conversions clear the destination, cut at size - 1 units and answer the count plus one, or 0 on failure. I therefore write `WideFromUtf8` and `Utf8FromWide` with the contract of `mbstowcs` and `wcstombs`: a maximum, a count, and `(size_t)-1` for text that cannot be converted. The code that follows them can then stay the same for both branches.

One part of `FromUtf8` is worth sharing, namely the loop that copies plain ASCII sixteen bytes at a time. In the "C" locale most text is probably still ASCII, so the new wide path should have that loop as well. I move it into `CopyAsciiBlocks`, which takes both positions by pointer. Its conditions are the same as now: sixteen bytes must be left in the source and `k + 16 < a_u32Size` must hold. `FromUtf8` therefore converts exactly as before. `WideFromUtf8` passes `a_u32Max + 1` as the size, so a block may fill the destination up to the maximum but not the terminator's unit.

Take "\xC3\xA9\xE2\x82\xAC", the UTF-8 bytes of "é€", with a destination of 8 units, in the "C" locale. Today a C library that refuses high bytes makes `CopyIntoWide` answer 0 and leaves an empty text. With the new branch, the first sequence becomes 0xE9 and the second 0x20AC, so `WideFromUtf8` gives 2 and the answer is 3. That is also what the existing test of `CopyUnicodeFromMultibyte` expects for these bytes.

In the other direction, L"€" into a buffer of 8 bytes takes three bytes, so `Utf8FromWide` gives 3 and `CopyIntoMultibyte` answers 4. If the buffer has only 3 bytes, the maximum is 2, the three-byte character does not fit, the loop ends with 0 bytes written and the answer is 1. `wcstombs` also stores only whole characters, so a cut never leaves half a sequence behind.

Failures need the same care. For "\xC0\xBC" `DecodeUtf8` must refuse the overlong form, which I expect from it but will confirm, since the existing tests want 0 for those bytes. `WideFromUtf8` then returns `(size_t)-1`, and `CopyIntoWide` terminates the last unit and answers 0. A bad sequence that lies beyond the cut is not reached, because both loops stop once the maximum is used up. That is how `mbstowcs` behaves with its limit too.

For wide characters I need a tighter limit than `kLargestWide`, which is 0x7FFFFFF and so lies above the Unicode range. Bytes written for a value above 0x10FFFF could not be read back as valid UTF-8. I give that limit a name, `kLargestUnicode`, and `CopyUnicodeFromUtf8` uses the name in place of the literal 0x10FFFF. Surrogates should be turned away by `Utf8Length`, which probably answers 0 for them, as its other callers rely on that.

The log lines also differ between the branches. The present failure line for wide text prints it with `%S`, and in the "C" locale that specifier would need the very conversion that has just failed. So the helpers log the failure themselves, naming the byte position for a bad UTF-8 sequence, or the character's value and index for a wide one. The "mbstowcs failed" and "wcstombs failed" lines remain for all other locales.

There is one limit I accept. The query reports the process locale and not one installed for a single thread with `uselocale`. If the process is in "C" and a thread has its own UTF-8 locale, the outcome for valid text is the same. A thread with a non-UTF-8 locale over a "C" process would now get UTF-8. I consider that rare enough to leave, but whether anything in the program uses thread locales still has to be checked.

Tests should set `LC_CTYPE` to "C" explicitly and restore it afterwards. They should pin "é€" in both directions, an ASCII text longer than sixteen characters, and an ASCII text that fills the destination exactly at a block boundary. They should also pin a multi-byte character that no longer fits, an invalid sequence before and after the cut, and a wide value of 0x110000, which must answer 0. The existing cases should also be run with a UTF-8 locale set, to show that this path is unaffected.

@@ -1,5 +1,8 @@
 // Text-encoding conversions: UTF-8, UTF-16 (16-bit units, no surrogate
-// pairs), wchar_t text (32-bit units) and the C-library locale's text.
+// pairs), wchar_t text (32-bit units) and the C-library locale's text.  A
+// process that never chose a locale runs in the "C" locale; the locale's text
+// is taken as UTF-8 there.
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -15,6 +18,7 @@
 
 constexpr unsigned long kAllBits = (unsigned long)-1;
 constexpr unsigned long kLargestWide = 0x7FFFFFF;
+constexpr unsigned long kLargestUnicode = 0x10FFFF;
 
 bool IsContinuation(unsigned char a_c, unsigned char a_lo = 0x80, unsigned char a_hi = 0xBF) {
   return a_c >= a_lo && a_c <= a_hi;
@@ -83,6 +87,26 @@
 }
 
 unsigned long WideChar(wchar_t a_wc) { return (unsigned long)(uint32_t)a_wc; }
+
+// Copies plain ASCII, the common case, sixteen bytes at a time, while a whole
+// block is left in the source and fits before the destination's last unit.
+// Moves both positions past what it copied.
+template <class T>
+void CopyAsciiBlocks(T* a_pDst, unsigned long a_u32Size, unsigned long* a_pu32Written,
+                     const unsigned char* a_pu8Src, size_t a_length, size_t* a_pConsumed) {
+  unsigned long k = *a_pu32Written;
+  size_t consumed = *a_pConsumed;
+  while (consumed + 16 <= a_length && k + 16 < a_u32Size) {
+    unsigned char high = 0;
+    for (int j = 0; j < 16; ++j) high |= a_pu8Src[consumed + j];
+    if (high & 0x80) break;
+    for (int j = 0; j < 16; ++j) a_pDst[k + j] = (T)a_pu8Src[consumed + j];
+    k += 16;
+    consumed += 16;
+  }
+  *a_pu32Written = k;
+  *a_pConsumed = consumed;
+}
 
 // Converts UTF-8 into units of T while the characters are valid, allowed
 // (a_u32Largest) and fit.  The destination is cleared first and that
@@ -104,15 +128,7 @@
   size_t consumed = 0;
   const size_t length = strlen(a_szSrc);
   while (consumed < length) {
-    // Plain ASCII, the common case, sixteen bytes at a time.
-    while (consumed + 16 <= length && k + 16 < a_u32Size) {
-      unsigned char high = 0;
-      for (int j = 0; j < 16; ++j) high |= src[consumed + j];
-      if (high & 0x80) break;
-      for (int j = 0; j < 16; ++j) a_pDst[k + j] = (T)src[consumed + j];
-      k += 16;
-      consumed += 16;
-    }
+    CopyAsciiBlocks(a_pDst, a_u32Size, &k, src, length, &consumed);
     if (consumed >= length) break;
     if (src[consumed] < 0x80 && k + 1 < a_u32Size) {
       a_pDst[k++] = (T)src[consumed++];
@@ -134,14 +150,70 @@
   return (int)k;
 }
 
+// True while the process is in the "C" locale, under either of its names: the
+// state of a program that never called setlocale.  Only asks, never sets.
+bool IsCLocale() {
+  const char* name = setlocale(LC_CTYPE, nullptr);
+  return name && (!strcmp(name, "C") || !strcmp(name, "POSIX"));
+}
+
+// What mbstowcs does, for UTF-8 whatever the locale: converts at most
+// a_u32Max characters and answers how many, or (size_t)-1 at a sequence that
+// is not valid UTF-8.  Writes no terminator.
+size_t WideFromUtf8(wchar_t* a_szDst, const char* a_szSrc, unsigned long a_u32Max) {
+  const unsigned char* src = (const unsigned char*)a_szSrc;
+  const size_t length = strlen(a_szSrc);
+  size_t consumed = 0;
+  unsigned long k = 0;
+  while (consumed < length && k < a_u32Max) {
+    CopyAsciiBlocks(a_szDst, a_u32Max + 1, &k, src, length, &consumed);
+    if (consumed >= length || k >= a_u32Max) break;
+    unsigned long value;
+    int n = DecodeUtf8(src + consumed, &value);
+    if (n == 0) {
+      LOCLOG(OS_LOG_ERROR, "Not UTF-8 at byte %lu <%s>", (unsigned long)consumed, a_szSrc);
+      return (size_t)-1;
+    }
+    a_szDst[k++] = (wchar_t)value;
+    consumed += n;
+  }
+  return k;
+}
+
+// What wcstombs does, for UTF-8 whatever the locale: writes at most a_u32Max
+// bytes, whole characters only, and answers how many, or (size_t)-1 at a
+// character that has no valid UTF-8 form.  Writes no terminator.
+size_t Utf8FromWide(char* a_szDst, const wchar_t* a_szSrc, unsigned long a_u32Max) {
+  unsigned long b = 0;
+  for (unsigned long i = 0; b < a_u32Max && a_szSrc[i]; ++i) {
+    unsigned long c = WideChar(a_szSrc[i]);
+    int n = c <= kLargestUnicode ? Utf8Length(c) : 0;
+    if (n == 0) {
+      // The text itself is not logged: %S cannot print it in the "C" locale.
+      LOCLOG(OS_LOG_ERROR, "No UTF-8 form for character 0x%lX at %lu", c, i);
+      return (size_t)-1;
+    }
+    if (b + n > a_u32Max) break;
+    EncodeUtf8(c, n, a_szDst + b);
+    b += n;
+  }
+  return b;
+}
+
 // The locale conversions share one shape: clear, convert at most size - 1
-// units, answer the count plus one.
+// units, answer the count plus one.  In the "C" locale, where the C library
+// knows only ASCII, they convert UTF-8 themselves.
 int CopyIntoWide(wchar_t* a_szDst, unsigned long a_u32Size, const char* a_szSrc) {
   if (!a_szDst || !a_u32Size || !a_szSrc) return 0;
   memset(a_szDst, 0, a_u32Size * sizeof(wchar_t));
-  size_t n = mbstowcs(a_szDst, a_szSrc, a_u32Size - 1);
+  size_t n;
+  if (IsCLocale()) {
+    n = WideFromUtf8(a_szDst, a_szSrc, a_u32Size - 1);
+  } else {
+    n = mbstowcs(a_szDst, a_szSrc, a_u32Size - 1);
+    if (n == (size_t)-1) LOCLOG(OS_LOG_ERROR, "mbstowcs failed <%s>", a_szSrc);
+  }
   if (n == (size_t)-1) {
-    LOCLOG(OS_LOG_ERROR, "mbstowcs failed <%s>", a_szSrc);
     a_szDst[a_u32Size - 1] = 0;
     return 0;
   }
@@ -151,9 +223,14 @@
 int CopyIntoMultibyte(char* a_szDst, unsigned long a_u32Size, const wchar_t* a_szSrc) {
   if (!a_szDst || !a_u32Size || !a_szSrc) return 0;
   memset(a_szDst, 0, a_u32Size);
-  size_t n = wcstombs(a_szDst, a_szSrc, a_u32Size - 1);
+  size_t n;
+  if (IsCLocale()) {
+    n = Utf8FromWide(a_szDst, a_szSrc, a_u32Size - 1);
+  } else {
+    n = wcstombs(a_szDst, a_szSrc, a_u32Size - 1);
+    if (n == (size_t)-1) LOCLOG(OS_LOG_ERROR, "wcstombs failed <%S>", a_szSrc);
+  }
   if (n == (size_t)-1) {
-    LOCLOG(OS_LOG_ERROR, "wcstombs failed <%S>", a_szSrc);
     a_szDst[a_u32Size - 1] = 0;
     return 0;
   }
@@ -161,7 +238,8 @@
 }
 
 // On this platform the locale's text, UTF-8 and plain text are the same
-// bytes.  A text that does not fit is refused by the copy (its log line, the
+// bytes; the wide conversions above keep to that in the "C" locale too.  A
+// text that does not fit is refused by the copy (its log line, the
 // destination unchanged) and answered 0.
 int PlainCopy(char* a_szDst, unsigned long a_u32Size, const char* a_szSrc) {
   COsString::SStrCpy(a_szDst, a_u32Size, a_szSrc);
@@ -177,7 +255,7 @@
 }
 
 int COsLocale::CopyUnicodeFromUtf8(wchar_t* a_szDst, unsigned long a_u32Size, const char* a_szSrc) {
-  return FromUtf8(a_szDst, a_u32Size, a_szSrc, 0x10FFFF);
+  return FromUtf8(a_szDst, a_u32Size, a_szSrc, kLargestUnicode);
 }
 
 int COsLocale::CopyUtf8FromUnicode2(char* a_szDst, unsigned long a_u32Size, const unsigned short* a_pu16Src,
